A drag on the swipe card can decide on a photo, or lose a decision, when something interrupts it.

- A cancelled touch is judged like a normal release, so it can keep or delete the photo.
- If keep or delete is triggered through `act` while the button or finger is still down, the later release can undo or repeat it.
- Zooming with the wheel during a held drag leaves the drag able to decide. During a held pan, the next move reverts the zoom.
- A card hidden during a drag stays displaced.

Interrupted drags should not decide, a triggered action should win over the drag beneath it, and wheel zoom should last.

The card has one path for the end of a gesture, `endGesture`, and it assumes that the user let go on purpose. It clears `gestureActive`, adds a last sample to the tracker and, unless the gesture is zooming, asks `swipeRelease` what the distance and speed mean. That is right for a release, but several other things can interrupt a drag, and the present code either sends them down the same path or does not notice them at all.

The clearest case is the touch cancel. `touch` answers `QEvent::TouchCancel` with `endGesture(lastFocal, timestampMs)`, so the system taking the touch away counts as the finger lifting where it last was. Take a card dragged to an offset of x 150 on a photo without a decision. `swipeRelease` decides for any distance strictly above 110, so the cancel yields `SwipeRelease::keep`, `act` flies the card off and the page is told to keep the photo. The user has not released anything. A shorter drag can decide as well, if it is fast enough to count as a fling.

The cancel therefore needs an ending of its own. I add `cancelGesture`, which clears `gestureActive`, settles the zoom if the gesture is zooming, and otherwise animates back to zero over `kSpringBackMs`. With the same drag to x 150, a cancel now springs back and no decision is announced. A pinch that is cancelled keeps the zoom it has reached, subject to `settleZoom`, which is what the present zooming branch already does for an ordinary end.

The second case is `act` arriving from outside while the pointer is still down. The review screen calls `card->act(action)`, probably from a key or a button, and nothing stops that from happening in the middle of a drag. At present `act` starts its animation and leaves the gesture active. Each further move then shifts the card from wherever the animation has taken it, and the release is judged by the animated offset, not by what the hand did.

With values: the card is held still at x 40 and keep is triggered. In a window 1000 px wide the flight heads for x 1200. If the button comes up while the card is passing x 90, the distance is below 110 and the pointer has no speed, so `endGesture` chooses `springBack`. `animateTo` replaces the running move, and a replaced `CardOffsetAnimation` move never runs its completion, so `decided` is never emitted. The user asked to keep the photo and the card simply comes back.

The same overlap can also go wrong in the other direction. On a photo already marked keep, held at x 130, triggering keep again springs the card back and emits `clearRequested`. If the page clears the decision at once and the button is released before the card has come back within 110 px, the release reads as a fresh keep. With animations off, a flight jumps to its end immediately, so the release finds the card beyond the window's edge and acts a second time.

My first thought is to clear `gestureActive` inside `act`, and for a mouse drag that would be enough. It is not enough for a touchpad pinch, though, because a zoom event that finds no active gesture starts a new one, and `beginGesture` stops the running animation. A decision triggered during a pinch would then be dropped by the next pinch event. So I keep the gesture active and mark it with a new flag, `overruled`. `updateGesture` ignores its moves, and its end passes through `cancelGesture`, which leaves the animation of `act` alone. `beginGesture` resets the flag for the next gesture.

The flag must not be set when `act` is the result of a release. That holds because `endGesture` still clears `gestureActive` before the switch, and `act` sets `overruled` only when a gesture is active. In `cancelGesture` I check `zooming` before `overruled`, so a pinch that was overruled still has its zoom settled. Otherwise a photo could be left at a scale such as 1.02 after a cleared decision.

The third case is the wheel. `zoomTo` resets the offset and sets the new zoom, but it does not tell a gesture in progress. Suppose a drag is held on an unzoomed photo and the user turns the wheel one notch up with Ctrl. The factor is e to the power 0.1, so the scale becomes about 1.105, yet `zooming` is still false. Moving another 120 px to the right then displaces the zoomed card, and the release decides keep, although the header promises that zooming never decides.

If the photo was already zoomed, the drag is a pan and the fault shows differently. With a scale of 2.5 at the start, one notch gives about 2.76, but the next move calls `pinchZoom` with the old `scaleAtStart` and a factor of 1, so the scale falls back to 2.5. After the change, `zoomTo` marks an active gesture as zooming and stores the new scale in `scaleAtStart`, so the next move pans at 2.76 and the zoom stays.

For fingers and pinches, storing the scale alone would be wrong, because their factor is measured against an earlier reference and would be applied on top of the new scale. Dividing that factor out again would work, except when it is zero. Instead I reset `pinchScale` to 1 and `touchPointers` to 0. The next touch update then sees a different number of pressed fingers and takes the existing `rebase` route with its own centre and span, so I need no additional reference logic.

One consequence is deliberate. Turning the wheel down during a drag at scale 1 changes no zoom, but the drag still becomes a zooming gesture and cannot decide any more. `zoomTo` already throws away its displacement at that moment, so treating the drag as given up is consistent, and the user only has to press again.

The last interruption is the card being hidden while it is held. Qt probably does not deliver the release to a hidden widget, so the gesture would stay active and the card would still be displaced when it is shown again. `event` now handles `QEvent::Hide` by cancelling the gesture, and then passes the event on to `QWidget::event` as the default case does. If no gesture is active, `cancelGesture` returns at once, so a flight that follows a proper release is not disturbed by hiding.

Tests should pin down each interruption. A touch dragged to x 150 and cancelled must end at a null offset with no `decided`. A mouse drag held at x 40, followed by `act(PhotoAction::keep)`, a move and a release, must emit `decided` exactly once. A Ctrl wheel notch during a held drag must leave the offset null through the next move and release, and a notch during a held pan must keep its scale after the next move. Hiding a card in mid-drag must bring it back to rest. An ordinary release past 110 px should be checked beside these, since it must still decide.

@@ -101,6 +101,9 @@
   // Gestures: one pointer drags the card (or pans a zoomed photo); more pointers zoom.
   void beginGesture(QPointF focal, qint64 timestampMs, int pointers);
   void updateGesture(QPointF focal, qreal gestureScale, int pointers, qint64 timestampMs);
+  // An end that the user did not choose, such as a cancelled touch: it settles a zoom or springs
+  // the card back, and never decides.
+  void cancelGesture();
   void endGesture(QPointF focal, qint64 timestampMs);
   // A change of the number of pointers mid-gesture: the scale and focal point start afresh.
   void rebase(QPointF focal, qreal span);
@@ -154,6 +157,10 @@
   // Once set, it holds until the next beginGesture, so lifting one of two fingers goes on panning
   // and cannot turn into a deciding drag.
   bool zooming = false;
+  // Set when act() is called while a gesture is still active. The rest of that gesture is ignored,
+  // so that neither its moves nor its release disturb the animation of the action. It holds until
+  // the next beginGesture.
+  bool overruled = false;
   bool hapticFired = false;
   qreal scaleAtStart = 1;
   QPointF lastFocal;
@@ -214,11 +221,14 @@
   lastFocal = focal;
   tracker.reset();
   tracker.add(timestampMs, focal);
+  overruled = false;
   gestureActive = true;
 }
 
 void SwipeCard::Private::updateGesture(QPointF focal, qreal gestureScale, int pointers, qint64 timestampMs) {
-  if (!gestureActive) return;
+  // An overruled gesture stays active until its pointers lift, so that the events still to come
+  // are taken as its remainder and do not begin a new gesture, which would stop the animation.
+  if (!gestureActive || overruled) return;
   const QPointF movement = focal - lastFocal;
   lastFocal = focal;
   // Fed on each move, as the release is judged by the tracked velocity as well as by the distance.
@@ -241,17 +251,32 @@
   }
 }
 
+void SwipeCard::Private::cancelGesture() {
+  if (!gestureActive) return;
+  gestureActive = false;
+  // Tested before overruled, so that a pinch that was overruled does not leave the photo at a
+  // scale just above 1.
+  if (zooming) {
+    setZoom(settleZoom(zoom));
+    return;
+  }
+  // The action that overruled a drag has its own animation running, and a spring-back would
+  // replace it and drop its decision.
+  if (!overruled) animateTo({}, kSpringBackMs);
+}
+
 void SwipeCard::Private::endGesture(QPointF focal, qint64 timestampMs) {
   if (!gestureActive) return;
+  // A zooming or an overruled gesture ends here and never reaches swipeRelease, whatever its speed
+  // or direction.
+  if (zooming || overruled) {
+    cancelGesture();
+    return;
+  }
   // Cleared before the release is acted on, so a second end of the same gesture returns above and
-  // cannot decide twice.
+  // cannot decide twice, and act() does not take its own release for a gesture to overrule.
   gestureActive = false;
   tracker.add(timestampMs, focal);
-  // A zooming gesture ends here and never reaches swipeRelease, whatever its speed or direction.
-  if (zooming) {
-    setZoom(settleZoom(zoom));
-    return;
-  }
   switch (swipeRelease(offset.x(), tracker.velocity())) {
     case SwipeRelease::keep:
       act(PhotoAction::keep);
@@ -288,12 +313,27 @@
   const CardZoom next = zoomAbout(zoom, focalInWidget - cardCentre(), target, windowSize());
   setOffset({});
   setZoom(next);
+  if (!gestureActive) return;
+  // The wheel was turned while a drag or a pan is held. From here on the gesture only pans and
+  // zooms, so its release cannot decide, and it goes on from the new scale; with the old one, the
+  // next move would take the zoom back.
+  zooming = true;
+  scaleAtStart = zoom.scale;
+  // Fingers and pinches measure their factor from an earlier reference, which no longer fits the
+  // new scale. A pinch starts again from 1, and a count of 0 differs from any number of pressed
+  // fingers, so the next touch update rebases on its own centre and span.
+  pinchScale = 1;
+  touchPointers = 0;
 }
 
 // The tests run in order: repeating the photo's decision clears it, then delete on a kept photo is
 // refused, and whatever is left flies off. Keep on a photo marked for deletion therefore flies off
 // to the right as a new decision.
 void SwipeCard::Private::act(PhotoAction action) {
+  // A key or a button can ask for an action while the card is still held. The action then wins:
+  // without this, the release would be judged by the animated offset and could drop the decision
+  // or make another one. For a release that decides, endGesture has already cleared gestureActive.
+  if (gestureActive) overruled = true;
   if (decision == action) {
     animateTo({}, kSpringBackMs);
     emit q->clearRequested(action);
@@ -370,7 +410,9 @@
     return;
   }
   if (event.type() == QEvent::TouchCancel) {
-    endGesture(lastFocal, timestampMs);
+    // The system took the touch away and the user released nothing, so the distance and the speed
+    // reached so far must not decide.
+    cancelGesture();
     return;
   }
   if (event.type() == QEvent::TouchEnd || pressed.isEmpty()) {
@@ -603,6 +645,11 @@
     case QEvent::NativeGesture:
       d_->nativeGesture(*static_cast<QNativeGestureEvent*>(event));
       return event->isAccepted();
+    case QEvent::Hide:
+      // A hidden card may never hear of the release, and would still be displaced when it is shown
+      // again. Without an active gesture this does nothing, so a running fly-off goes on.
+      d_->cancelGesture();
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
